When an item joins an album while its pages are being listed, the items behind it move down, and a later page can give an item that an earlier page already gave. Today that item becomes two tasks with two numbers, so the backup handles it twice. The extra task also counts towards the answer's "total", which can hide that another item was missed.

A photo listed more than once in an album should be planned once, at its first place, with the numbering running on without a gap. The count check should go by what is kept, and its message should mention any repeats left out.

list_album walks an album page by page and turns every entry into a Task. For each task of a page it sets t.index = ++index and moves the task into out, without ever looking at t.id. That is correct as long as the album stands still between the first answer and the last. Each page is a separate question, though, and the pages are cut by position, so an album that changes in between is cut differently for the later pages.

The usual way for this to show is an item that joins at the front of a listing that puts the newest first. Everything behind it moves down by one position, so the last item of the page already read becomes the first item of the next page. Asking for several pages at once shortens the window in which this can happen but does not close it, because the first page is still answered before the others are asked for.

Take an album of 1000 items, p1 to p1000, in pages of 500. Page 1 gives p1 to p500. Then p0 is added at the front, and page 2 now gives p500 to p999, with "pages" 3 and "total" 1001. Page 3 gives p1000. The present loop makes 1001 tasks from this: p500 has index 500 and again index 501, p501 has index 502, and so on up to p1000 with index 1001. Saved names are built from the index and the title, so the two tasks for p500 ask for two different names, and the run probably fetches the same photo twice.

The count check makes this worse. After the last page, list_album compares *total with index, and here both are 1001, so nothing is written to standard error. Yet p0 was never listed in this run. The duplicate of p500 fills the place of the missing p0, and the one check that should notice the gap is satisfied by it. Removing the repeat therefore also makes the check mean what it is supposed to mean.

With repeats left out, the same answers give 1000 tasks. p500 keeps index 500, p501 gets index 501 and p1000 gets index 1000. The check compares 1001 with 1000 and writes "expected 1001 items, got 1000 (left out 1 repeated)" after the album's id. The run still goes on with what it has, as it does for any other difference, and a reader of that line can tell that the album moved while it was being listed.

I keep the first occurrence rather than the last. The first one already has its number by the time the second arrives, and the items after it have been numbered on from it. Replacing it would mean either moving a task within out or taking later metadata into an earlier place, and neither gains anything, because both entries describe the same photo moments apart.

The bookkeeping is per album, not per run. out is the list that list_album appends to, and it can already hold the tasks of earlier albums. A photo can belong to two albums and has to be saved in both folders, so a set of ids shared by the whole run would lose files. I put the set of ids, the running number and the count of repeats into a small class, AlbumItems, which list_album creates afresh on each call. It holds a reference to out, so the tasks still land directly in the caller's vector without a second copy of the list.

Entries without an id need separate care. The task's id is a plain string, and an entry that gave none probably arrives with an empty one. Two such entries are not known to be the same photo, so treating the empty string as an id would silently drop all but the first. AlbumItems::join therefore compares only ids that are not empty. Two entries with empty ids remain two tasks with index 1 and 2, exactly as the present loop numbers them.

The value of held must not change its meaning. It is passed to flickr::more_pages, where an empty page ends the listing. If held were the number of tasks kept, a page made up only of repeats would count as empty and the listing would stop while more pages follow. That can happen when a whole page's worth of items is added at once. So held is still read from listed.tasks.size() before the tasks are joined, and a short comment there says why.

Another possibility is to start the album again once a repeat turns up. It could pick up p0 as well, but it costs another full set of calls, and an album that is added to steadily could repeat the same problem on every attempt. Filtering in build_tasks after the album has been listed is also possible, but the tasks would then have to be renumbered, and the count check in list_album would already have run on the wrong number. Joining the pages is the point where the number is given and where the check gets its count, so the repeat is best stopped there.

The message keeps its present words when nothing was repeated, so an album that simply falls short of its "total" gives the same line as before. The suffix appears only when a repeat was left out and the counts still differ. There is one case in which a line disappears: if every answer says 1000 and the pages give 1000 photos plus one repeat, the present code writes that it expected 1000 and got 1001, while afterwards the counts agree and nothing is written. I think that is right, because nothing is missing and nothing is planned twice.

A test should feed build_tasks a listing whose second page begins with the last id of the first, and pin the ids, the unbroken index values and the number of tasks. It should do so with and without a post, since both ways join pages in the same loop. Further cases worth having are a middle page holding only repeats followed by a page with new items, two albums sharing a photo that must appear in both, and entries without an id that must all stay. If standard error can be captured there, the message with and without the suffix is worth checking too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "download/listing.hpp"
 #include "download/naming.hpp"
@@ -39,6 +40,46 @@
   std::vector<Task> tasks;
   flickr::PageInfo info;
 };
+
+// One album's items as its pages bring them, each photo once. An album can change while it is
+// listed: an item that joins it between two answers moves the ones behind it by a place, and the
+// last item of one page comes again as the first of the next. The first place counts.
+class AlbumItems {
+ public:
+  // `out` may hold the tasks of other albums already; a photo they share stays in each.
+  explicit AlbumItems(std::vector<Task>& out) : out_(out) {}
+
+  // Adds the next page's items in their order, numbered on from the pages before. Entries
+  // without an id cannot be told apart, so none of them counts as a repeat.
+  void join(std::vector<Task> page) {
+    for (Task& t : page) {
+      if (!t.id.empty() && !seen_.insert(t.id).second) {
+        ++repeated_;
+        continue;
+      }
+      t.index = ++count_;
+      out_.push_back(std::move(t));
+    }
+  }
+
+  uint64_t count() const { return count_; }        // the items kept
+  uint64_t repeated() const { return repeated_; }  // the items left out
+
+ private:
+  std::vector<Task>& out_;
+  std::unordered_set<std::string> seen_;  // the ids of the items kept
+  uint64_t count_ = 0;
+  uint64_t repeated_ = 0;
+};
+
+// The words for an album whose items are not as many as the answer's "total".
+std::string mismatch_text(const std::string& album_id, uint32_t total, const AlbumItems& items) {
+  std::string text = "album " + album_id + ": expected " + std::to_string(total) +
+                     " items, got " + std::to_string(items.count());
+  if (items.repeated() > 0)
+    text += " (left out " + std::to_string(items.repeated()) + " repeated)";
+  return text;
+}
 
 ListedPage read_page(const PageCall& call, const AlbumSource& source, const std::string& folder,
                      uint32_t page) {
@@ -79,11 +120,13 @@
 // Pages of 500 until the answer's "pages" (a short page in the middle is followed by the next
 // one). Once the first page has told how many there are, up to four of the following pages are
 // asked for at once, and their items still join in page order; pages asked for beyond where
-// the listing ends are dropped. When the items gathered differ from the answer's
-// "total", one line on standard error says so and the run goes on with what it has.
+// the listing ends are dropped. An item the album's pages give more than once is kept at its
+// first place only. When the number of items kept differs from the answer's "total", one line
+// on standard error says so (and how many repeats were left out, if any) and the run goes on
+// with what it has.
 Status list_album(const PageCall& call, const Post& post, const AlbumSource& source,
                   const std::string& album_id, const std::string& folder, std::vector<Task>& out) {
-  uint64_t index = 0;
+  AlbumItems items(out);
   std::optional<uint32_t> total;
   std::optional<uint32_t> last_known;  // the last page the answers so far promise
   for (uint32_t page = 1;;) {
@@ -101,18 +144,15 @@
     }
     for (ListedPage& listed : pages) {
       if (!listed.status) return listed.status;
+      // Counted as answered: a page of nothing but repeats is not an empty page, which would
+      // end the listing.
       const size_t held = listed.tasks.size();
-      for (Task& t : listed.tasks) {
-        t.index = ++index;
-        out.push_back(std::move(t));
-      }
+      items.join(std::move(listed.tasks));
       if (listed.info.total) total = listed.info.total;
       if (listed.info.pages && *listed.info.pages > 0) last_known = listed.info.pages;
       if (!flickr::more_pages(page, held, kListingPageSize, listed.info)) {
-        if (total && *total != index) {
-          logu::line("listing", "album " + album_id + ": expected " + std::to_string(*total) +
-                                    " items, got " + std::to_string(index));
-        }
+        if (total && *total != items.count())
+          logu::line("listing", mismatch_text(album_id, *total, items));
         return {};
       }
       ++page;
